The WAV benchmarks time one stored format, 24-bit integers. They say nothing about 16-bit or 32-bit float files, where converting to and from doubles is different work, so a slowdown there goes unnoticed.

Time writing and reading for 16-bit integers, 24-bit integers and 32-bit floats, through both CWaveFile and libsndfile. The bytes-processed figure must match the sample bytes of the format being timed. Results must say which format they belong to: the format follows the present benchmark name, also for 24-bit, so filtering on the present names still selects them. Ten minutes of stereo and two iterations stay.

The benchmarks are tied to 24-bit audio in several separate spots. `writeOurs` sets `isFloat` to false, both bit depths to 24 and `blockAlign` to `kChannels * 3`. `writeSndfile` asks for `SF_FORMAT_PCM_24`. `kSampleBytes` multiplies the samples by 3. Nothing connects these spots, so timing another format today means changing each of them by hand and remembering all of them.

The gap matters because the stored format decides what the inner loops do. A 24-bit sample has to be packed into and unpacked from three bytes, a 16-bit sample fits a machine integer, and a 32-bit float needs no integer scaling. CWaveFile also applies triangular dither to integer output by default, so its float writer probably skips a cost that both of its integer writers pay. One 24-bit figure cannot show any of that.

I want one description of a format that both libraries read from. A small struct, `CSampleFormat`, holds a name, whether samples are floats, the bytes per sample and the libsndfile subtype. Three constants describe `kPcm16`, `kPcm24` and `kFloat32`. The CWaveFile fields and the libsndfile format word then come from the same object, so the two writers cannot drift apart for one benchmark.

The byte count belongs in that struct too. If `kSampleBytes` stayed as it is, the throughput would be wrong for the new formats. A 16-bit pass holds 28,800,000 frames times 2 channels times 2 bytes, which is 115,200,000 bytes, but the constant would report 172,800,000 and overstate the rate by half. A float pass holds 230,400,000 bytes and would be understated by a quarter. `passBytes()` computes the figure from `bytesPerSample`, and for 24-bit it still gives 172,800,000.

For `kPcm16`, `writeOurs` sets both depths to 16 and `blockAlign` to 4. For `kPcm24` it sets 24 and 6, exactly the values it sets now. For `kFloat32` it sets `isFloat` to true, the depths to 32 and `blockAlign` to 8. On the libsndfile side the format word becomes `SF_FORMAT_WAV` combined with `SF_FORMAT_PCM_16`, `SF_FORMAT_PCM_24` or `SF_FORMAT_FLOAT`. Channel count and sample rate do not depend on the format.

One alternative is to pass the bit depth as a numeric benchmark argument and read it through `state.range`. That gives names ending in a bare number, and the number alone cannot tell 32-bit floats from 32-bit integers. Each function would also need a lookup from the number to the libsndfile subtype. Another alternative is a separate function per format, which means twelve near copies of four bodies. `BENCHMARK_CAPTURE` passes a constant to an ordinary function and adds a readable suffix to its name, so it fits best here.

The suffix is something people who run the program will notice. What is reported today under `BM_CWaveFileWrite` becomes `BM_CWaveFileWrite/pcm24`, with `pcm16` and `float32` beside it. The present name remains the start of each new one, so a filter on `BM_CWaveFileWrite` selects all three formats. A stored result that is compared by its exact name needs its key adjusted once. I prefer that to leaving 24-bit without a suffix, because an unmarked entry next to two marked ones would leave the reader guessing.

The file names need the format as well. With `TMPDIR` unset, the CWaveFile write benchmark uses `/tmp/zem-bench-ours.wav` now. I let `benchPath` take the format and build `/tmp/zem-bench-ours-pcm16.wav`, and likewise for the others. The benchmarks normally run one after another and remove their files, so a shared name would probably work. Separate names make sure that a file left behind by an interrupted run of one format is never mistaken for another format. The fallback for an unset or empty `TMPDIR` stays as it is.

Both read benchmarks create their input with `writeSndfile` before timing starts, and I keep that. They only have to hand the format on, so that both readers still decode files made by the same writer with the same settings. If the input cannot be created, the benchmark still stops with "no file to read". That message now belongs to one format, and the other formats run on their own.

The comment in `BM_SndfileRead` about normalisation mentions only 24-bit integers, which is no longer the whole picture. `SFC_SET_NORM_DOUBLE` concerns the scaling of stored integers of either width. The float file holds the noise values themselves, which are generated well inside the range of -1 to 1, so no extra branch is needed there. I reword the comment and leave the call in place for every format.

Cost deserves a thought, since each pass handles a whole file. The three formats together hold 518,400,000 sample bytes per pass, exactly three times the 24-bit amount, so a full run moves about three times as much data as today. I keep two iterations, because they were chosen for whole-file passes. The comment above the registrations has to give the total for each format: 230.4 MB, 345.6 MB and 460.8 MB. Anyone who wants the old run time can filter on `pcm24`.

I order the registrations so that the CWaveFile and libsndfile entries of one format and direction are neighbours. The comparison between the two libraries is the point of the program, and with three formats it would be tedious to match results that stand far apart. Writing still comes before reading.

One thing still has to be checked when this runs: whether CWaveFile accepts all three formats for writing. Its interface has an `isFloat` field and describes dither as applying to integer output, so float output is probably supported, and the format is checked by `create`. If it refused one, `writeOurs` would presumably return false and the benchmark would report "writing failed" rather than a misleading figure. For reading, a float file made by libsndfile may carry additional chunks, which the reader should pass over.

There is no unit test to extend, because the program is itself the check. A run should list twelve results, none of them marked as an error. For any one of them, the bytes per second multiplied by the measured time per iteration should come back to that format's bytes per pass, for example 115,200,000 for `pcm16`. The 24-bit entries should do the same work as before, so a marked shift in them would point to a mistake in the shared description. After a successful run, no `zem-bench` files should be left in the temporary directory.

@@ -20,22 +20,36 @@
 namespace ZEM_UNITY_ID {
 namespace {
 
-// Ten minutes of stereo 24-bit audio at 48 kHz, written and read whole, by CWaveFile and by
-// libsndfile; bytes processed are the file's sample bytes.
+// Ten minutes of stereo audio at 48 kHz in each stored format, written and read whole, by
+// CWaveFile and by libsndfile; bytes processed are the file's sample bytes.
 namespace {
 
 constexpr std::int64_t kFrames = 48000LL * 600;
 constexpr int kChannels = 2;
 constexpr int kBlock = 4096;
-// 28,800,000 frames × 2 channels × 3 bytes = 172,800,000 bytes for each pass; the header is not
-// counted.
-constexpr std::int64_t kSampleBytes = kFrames * kChannels * 3;
-
-std::string benchPath(const char* name)
+
+// One stored sample format, described for both libraries. The name goes into the file names.
+struct CSampleFormat
+{
+	const char* name;
+	bool isFloat;
+	int bytesPerSample;
+	int sndfileSubtype;
+
+	// The sample bytes of one pass; the header is not counted. 28,800,000 frames × 2 channels
+	// give 115,200,000 bytes at 16 bits, 172,800,000 at 24 bits and 230,400,000 at 32 bits.
+	constexpr std::int64_t passBytes() const { return kFrames * kChannels * bytesPerSample; }
+};
+
+constexpr CSampleFormat kPcm16 = {"pcm16", false, 2, SF_FORMAT_PCM_16};
+constexpr CSampleFormat kPcm24 = {"pcm24", false, 3, SF_FORMAT_PCM_24};
+constexpr CSampleFormat kFloat32 = {"float32", true, 4, SF_FORMAT_FLOAT};
+
+std::string benchPath(const char* name, const CSampleFormat& format)
 {
 	// An unset and an empty TMPDIR both fall back to /tmp.
 	const char* base = std::getenv("TMPDIR");
-	return std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/" + name;
+	return std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/" + name + "-" + format.name + ".wav";
 }
 
 // Planar and interleaved copies of one block of noise, reused for the whole file.
@@ -65,13 +79,13 @@
 	return s;
 }
 
-bool writeOurs(const std::string& path)
+bool writeOurs(const std::string& path, const CSampleFormat& format)
 {
 	zem::CWaveFile file;
-	file.isFloat = false;
+	file.isFloat = format.isFloat;
 	file.channelCount = kChannels;
-	file.physicalBitDepth = file.realBitDepth = 24;
-	file.blockAlign = kChannels * 3;
+	file.physicalBitDepth = file.realBitDepth = format.bytesPerSample * 8;
+	file.blockAlign = kChannels * format.bytesPerSample;
 	file.sampleRate = 48000.0;
 	zem::CErrorChain* error = file.create(zem::CString(path.c_str()));
 	const double* channels[] = {source().left.data(), source().right.data()};
@@ -88,12 +102,12 @@
 	return ok;
 }
 
-bool writeSndfile(const std::string& path)
+bool writeSndfile(const std::string& path, const CSampleFormat& format)
 {
 	SF_INFO info{};
 	info.samplerate = 48000;
 	info.channels = kChannels;
-	info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+	info.format = SF_FORMAT_WAV | format.sndfileSubtype;
 	SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
 	if (file == nullptr)
 		return false;
@@ -110,30 +124,30 @@
 	return sf_close(file) == 0 && ok;
 }
 
-void BM_CWaveFileWrite(benchmark::State& state)
-{
-	const std::string path = benchPath("zem-bench-ours.wav");
-	for (auto _ : state)
-		if (!writeOurs(path))
+void BM_CWaveFileWrite(benchmark::State& state, const CSampleFormat& format)
+{
+	const std::string path = benchPath("zem-bench-ours", format);
+	for (auto _ : state)
+		if (!writeOurs(path, format))
 			state.SkipWithError("writing failed");
-	state.SetBytesProcessed(state.iterations() * kSampleBytes);
-	std::filesystem::remove(path);
-}
-
-void BM_SndfileWrite(benchmark::State& state)
-{
-	const std::string path = benchPath("zem-bench-sndfile.wav");
-	for (auto _ : state)
-		if (!writeSndfile(path))
+	state.SetBytesProcessed(state.iterations() * format.passBytes());
+	std::filesystem::remove(path);
+}
+
+void BM_SndfileWrite(benchmark::State& state, const CSampleFormat& format)
+{
+	const std::string path = benchPath("zem-bench-sndfile", format);
+	for (auto _ : state)
+		if (!writeSndfile(path, format))
 			state.SkipWithError("writing failed");
-	state.SetBytesProcessed(state.iterations() * kSampleBytes);
-	std::filesystem::remove(path);
-}
-
-void BM_CWaveFileRead(benchmark::State& state)
-{
-	const std::string path = benchPath("zem-bench-read.wav");
-	if (!writeSndfile(path))
+	state.SetBytesProcessed(state.iterations() * format.passBytes());
+	std::filesystem::remove(path);
+}
+
+void BM_CWaveFileRead(benchmark::State& state, const CSampleFormat& format)
+{
+	const std::string path = benchPath("zem-bench-read", format);
+	if (!writeSndfile(path, format))
 	{
 		state.SkipWithError("no file to read");
 		return;
@@ -156,14 +170,14 @@
 		zem::CErrorChain::release(error);
 		benchmark::DoNotOptimize(left.data());
 	}
-	state.SetBytesProcessed(state.iterations() * kSampleBytes);
-	std::filesystem::remove(path);
-}
-
-void BM_SndfileRead(benchmark::State& state)
-{
-	const std::string path = benchPath("zem-bench-read-sf.wav");
-	if (!writeSndfile(path))
+	state.SetBytesProcessed(state.iterations() * format.passBytes());
+	std::filesystem::remove(path);
+}
+
+void BM_SndfileRead(benchmark::State& state, const CSampleFormat& format)
+{
+	const std::string path = benchPath("zem-bench-read-sf", format);
+	if (!writeSndfile(path, format))
 	{
 		state.SkipWithError("no file to read");
 		return;
@@ -180,8 +194,8 @@
 			state.SkipWithError("reading failed");
 			break;
 		}
-		// With normalisation on, the 24-bit integers come back as doubles scaled to the range -1
-		// to 1.
+		// With normalisation on, stored integers of either width come back as doubles scaled to
+		// the range -1 to 1; the stored floats lie in that range already.
 		sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
 		std::int64_t frames = 0;
 		sf_count_t n = 0;
@@ -192,17 +206,27 @@
 			state.SkipWithError("reading failed");
 		benchmark::DoNotOptimize(interleaved.data());
 	}
-	state.SetBytesProcessed(state.iterations() * kSampleBytes);
+	state.SetBytesProcessed(state.iterations() * format.passBytes());
 	std::filesystem::remove(path);
 }
 
 } // namespace
 
-// The count is fixed because each pass handles the whole file: two iterations come to 345.6 MB.
-BENCHMARK(BM_CWaveFileWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_SndfileWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_CWaveFileRead)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_SndfileRead)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The count is fixed because each pass handles the whole file: two iterations come to 230.4 MB
+// at 16 bits, 345.6 MB at 24 bits and 460.8 MB at 32 bits. The two libraries stand next to each
+// other for every format, so that their results can be compared line by line.
+BENCHMARK_CAPTURE(BM_CWaveFileWrite, pcm16, kPcm16)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_SndfileWrite, pcm16, kPcm16)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_CWaveFileWrite, pcm24, kPcm24)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_SndfileWrite, pcm24, kPcm24)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_CWaveFileWrite, float32, kFloat32)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_SndfileWrite, float32, kFloat32)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_CWaveFileRead, pcm16, kPcm16)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_SndfileRead, pcm16, kPcm16)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_CWaveFileRead, pcm24, kPcm24)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_SndfileRead, pcm24, kPcm24)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_CWaveFileRead, float32, kFloat32)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_SndfileRead, float32, kFloat32)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 } // namespace ZEM_UNITY_ID
